The KVDepth tests apply a parameter set that holds both the air pressure and the salinity, or no set at all. A set that lacks one of them, or holds neither, is never tried as the first set, although a depth then depends on what the measurement supplies. Please cover these incomplete sets: a measured air pressure has to make up for a missing parameter, and a missing salinity has to give no depth. Also check that parameters are unknown before any set is applied, and that two incomplete sets together lead to a depth. Otherwise a silently assumed default could pass unnoticed.

The table in the first KVDepth test describes the parameters with one flag, `withSet`. Inside the loop the set is always built with an air pressure of 1013.0 and a salinity of 30.0, and the flag only decides whether `apply` receives that set or `nullptr`. A case can therefore say "both parameters" or "no parameters", but it has no way to say "one of the two".

That leaves out the more interesting states of `KVDepthParams`. Its two members are separate optionals, and the contract of `kvDepth` is that it gives nothing without a pressure, an air pressure or a salinity, where a measured air pressure takes precedence over the parameter. The case "no parameter set gives no depth" has a measured air pressure, so its missing depth is down to the missing salinity. No case has a salinity and a pressure but no air pressure from either place. An implementation that quietly assumed a standard air pressure in that situation would satisfy the whole table.

I give each case its own two set values and use NaN for a parameter that the set leaves out. The table already uses NaN that way for the raw values, so a reader has one convention to learn. I keep `withSet`, because an empty set and a null pointer are different inputs to `apply`, and dropping the flag would merge them. Separate test functions for the incomplete sets would also work, but they would repeat the code that fills `Values`, calls `kvDepth` and checks the row.

The five present cases keep their meaning: each names 1013 and 30 explicitly, which is what the loop supplies today. Take the case with a measured 1.02 bar and a pressure of 3.02 bar. Under the present lines it can only run with the parameter 1013 beside it, and it expects `depthFromPressure(1020, 30, 3.02)`. With the new fields the same raw values also run with a set that holds only the salinity, and the expected depth is the same, because the measured value is the one that counts.

Three further cases expect no depth. With a salinity of 30, a pressure of 3.02 and no air pressure in the set or the source, the result has to be `std::nullopt`. With 1013 in the set but no salinity, the measured 1.02 must not be enough. An empty set with the same raw values has to act like a missing one. All three also pass through the existing row check, so the "depth" column has to be null for them. I build the set through the `set` method of `ParameterSet`, one call per value that is not NaN, so a missing parameter really has no row in the table rather than a row that holds NaN.

`LaterSetsKeepWhatTheyLack` begins with a set that gives both values, so it says nothing about the state before that. I check there that both optionals are empty before the first `apply`. This pins down the "unknown until a set gives them" half of the contract, next to the test for the "keeps the value" half, and a default slipped into the struct would fail at once.

That test also looks only at the members and never at a depth. I add one that applies an air pressure of 1013 alone, expects no depth for a pressure of 3.02 bar, then applies a salinity of 30 alone and expects `depthFromPressure(1013, 30, 3.02)`. The second set lacks the air pressure, so this result is possible only if `apply` keeps the earlier value. I assert that the depth exists before dereferencing it, as the table test does.

The tolerance stays at 1e-12 everywhere, and every new depth uses a combination of air pressure, salinity and pressure that the table already expects, so no new rounding question comes up. I leave out parameters whose value is text or the 999999 marker for an absent number. How `apply` treats those still has to be checked, and it is a different question from a parameter that is simply not in the set.

@@ -68,6 +68,10 @@
     struct Case {
         const char* name;
         bool withSet;
+        // The parameters in the set; NaN means the set lacks the parameter. An empty set is not
+        // the same input as no set.
+        double setAirPressure;
+        double setSalinity;
         // NaN means the value is left out of the source. The raw value is in bar, the parameter in
         // mbar: 1.02 here must act like 1020 there.
         double rawAirPressure;
@@ -75,14 +79,23 @@
         std::optional<double> depth;
     };
     const Case cases[] = {
-        {"measured air pressure equals the pressure", true, 1.0, 1.0, 0.0},
-        {"measured air pressure wins over the parameter", true, 1.02, 3.02, depthFromPressure(1020, 30, 3.02)},
-        {"parameter air pressure without a measured one", true, nan, 3.02, depthFromPressure(1013, 30, 3.02)},
-        {"no pressure gives no depth", true, 1.0, nan, std::nullopt},
-        {"no parameter set gives no depth", false, 1.0, 3.0, std::nullopt},
+        {"measured air pressure equals the pressure", true, 1013, 30, 1.0, 1.0, 0.0},
+        {"measured air pressure wins over the parameter", true, 1013, 30, 1.02, 3.02,
+         depthFromPressure(1020, 30, 3.02)},
+        {"parameter air pressure without a measured one", true, 1013, 30, nan, 3.02,
+         depthFromPressure(1013, 30, 3.02)},
+        {"measured air pressure makes up for a missing parameter", true, nan, 30, 1.02, 3.02,
+         depthFromPressure(1020, 30, 3.02)},
+        {"no air pressure from set or source gives no depth", true, nan, 30, nan, 3.02, std::nullopt},
+        {"no salinity in the set gives no depth", true, 1013, nan, 1.02, 3.02, std::nullopt},
+        {"an empty set gives no depth", true, nan, nan, 1.02, 3.02, std::nullopt},
+        {"no pressure gives no depth", true, 1013, 30, 1.0, nan, std::nullopt},
+        {"no parameter set gives no depth", false, 1013, 30, 1.0, 3.0, std::nullopt},
     };
     for (const Case& c : cases) {
-        const ParameterSet set{{"airpressure", 1013.0}, {"salinity", 30.0}};
+        ParameterSet set;
+        if (!std::isnan(c.setAirPressure)) set.set("airpressure", c.setAirPressure);
+        if (!std::isnan(c.setSalinity)) set.set("salinity", c.setSalinity);
         KVDepthParams params;
         params.apply(c.withSet ? set.get() : nullptr);
         Values values;
@@ -104,6 +117,8 @@
 
 TEST(KVDepth, LaterSetsKeepWhatTheyLack) {
     KVDepthParams params;
+    EXPECT_FALSE(params.airPressure.has_value());
+    EXPECT_FALSE(params.salinity.has_value());
     // The temporary table is gone after this statement, so params has to hold the values itself.
     params.apply(ParameterSet{{"airpressure", 1000.0}, {"salinity", 10.0}});
     params.apply(ParameterSet{{"salinity", 35.0}});
@@ -112,4 +127,18 @@
     EXPECT_EQ(params.salinity, 35.0);
 }
 
+TEST(KVDepth, IncompleteSetsGiveADepthTogether) {
+    Values values;
+    values.set(probelists::rawDataKV, "pressure", 3.02);
+    const KVDepthInput input = KVDepthInput::read(values.source());
+    KVDepthParams params;
+    params.apply(ParameterSet{{"airpressure", 1013.0}});
+    EXPECT_FALSE(kvDepth(params, input).has_value());
+    // This set lacks the air pressure, so the depth rests on the one from the set before it.
+    params.apply(ParameterSet{{"salinity", 30.0}});
+    const std::optional<double> depth = kvDepth(params, input);
+    ASSERT_TRUE(depth.has_value());
+    EXPECT_NEAR(*depth, depthFromPressure(1013, 30, 3.02), 1e-12);
+}
+
 }  // namespace
